The board verdict tests miss a wrong "cannot be cleared" answer on large positions. The exhaustive search gives up above 64 tiles or when its budget runs out, and a "no" that it cannot check simply passes. The hand-made small boards are also compared mainly as they are first laid out, not at the positions reached by playing them.

Please have the tests use what a line of play proves: if a later position clears, the earlier ones on that line do too. Cover the positions reachable from the small boards, the random games, and known ways out of the shipped layouts, including positions above 64 tiles. A false dead-end notice would mislead the player.

The verdict that matters most here is `Clearable::No`, because it is the one that tells a player the game is lost. In the random-play test, a `No` is checked by `EXPECT_FALSE(truth.value_or(false))`, where `truth` comes from `Exhaustive`. When the exhaustive search has no answer, `truth` is empty, `value_or(false)` gives false, and the expectation passes whatever the real state of the board is.

That case is not rare. `Clears()` returns `std::nullopt` straight away for more than 64 tiles, and also when its budget of 40,000 positions runs out. So the early part of a game on a large layout is judged by the solver, and a wrong `No` there goes unnoticed. Raising the budget does not help with the tile limit, and a wider set of removed tiles would only let the search start on boards where trying every order is probably hopeless.

There is a cheaper source of truth. A line of play consists of legal moves, so if a position late in the line can be cleared, every earlier position can be cleared too: play the same moves and then the way out. Put the other way round, once a position is dead, everything reached from it is dead. This needs nothing beyond the game's own rules, and it carries knowledge from small positions, where the search works, back to large ones, where it does not.

In the random games I therefore keep `deadAt`, the number of tiles at the first position of the current game that was said to be dead. It has to be declared inside the game loop, since each game deals a fresh board. Whenever a later position gets `Clearable::Yes`, or the exhaustive search finds a way out, `deadAt` must still be empty. The existing expectation on `truth` stays as it is.

Take a game whose position with 72 tiles is wrongly given `No`, and suppose that the position with 32 tiles clears. Today the first position yields an empty `truth`, so `EXPECT_FALSE(false)` passes, and the later position is compared only with itself. With the new check, `deadAt` holds 72 when the 32-tile position turns out to clear, and the test fails with a message that names the 72 tiles. If the 32-tile position is dead as well, nothing is proven about the earlier one and nothing is reported.

That last point is the limit of random play: a game that runs into a dead end proves nothing about its early positions. So I also want lines that are known to end with an empty board. `SolveBoard` returns such an order, and I follow it from the full deal of the shipped layouts, asking for the verdict with `BoardStatus::kVerdictStates`, the same budget that the play screen uses, before each pair is taken.

It is fair to object that `SolveBoard` and `JudgeClearable` share their search, so one may be a poor witness for the other. For that reason I do not trust the order. At each step the test checks on the real tiles that the two faces match by `TilesMatch` and that both tiles are open by `rules::IsOpen` on what remains, and at the end it requires that nothing is left. An order that passes those checks is a proof under the game's rules, wherever it came from.

The solver pairs identical names only, so I hand it `VerdictBoard(board)`, in which flowers and seasons carry their family's name. The copies keep the order of the tiles, so the indices in the returned order also address `board`. `SolveBoard` asks for nodes that stand at their rest positions, whereas these copies have no node; since `JudgeClearable` already accepts such copies and is declared to decide as `SolveBoard` does, this is probably safe, but it is worth confirming on the first run.

Two results need tolerance. `Clearable::Unknown` is a legitimate answer within a budget, so on these lines only "no" is a failure, and the count of unanswered positions is recorded as a property. If the solver finds no way out of a layout, there is no line to follow and the test moves on to the next one. To keep that from turning into a test that checks nothing, it requires at least one judged position above the exhaustive search's limit over all the layouts.

That limit is currently a bare 64 in the condition at the top of `Clears()`. The new test has to speak of the same number, so I give it a name inside `Exhaustive` and use it in both places. The comparison remains a strict greater-than, so a board of exactly 64 tiles is still searched.

The small boards deserve the opposite treatment. They are small enough to visit every position that play can reach, whereas the existing comparison judges `f.tiles`, the board as laid out. I collect the reachable positions breadth first, and a set of tile lists removes duplicates. This works because taking a pair keeps the order of the remaining tiles, so two orders of moves that remove the same tiles give equal lists. The only new include is `<set>`.

As an example, take four tiles of one face, two stacked and two standing apart. The top tile and the two outer ones are free, which gives three first moves. Judging only the full board gives a single "yes". Walking the moves gives five positions: the full board, three positions with two tiles, and the empty board. The position that keeps only the stacked pair must be "no", and the other four must be "yes". A solver that is right about the start and wrong about that stacked pair is caught.

At each of those positions I check two things. The verdict must agree with the exhaustive search, which always has to answer here. In addition, a position must clear exactly when it is empty or when at least one of its moves leads to a position judged clearable. The second check ties neighbouring verdicts together, so it does not merely repeat the first. I also require that some dead position turns up on a board that does clear, because those are the positions for which the notice exists. A failing position is hard to identify from a tile count alone, so the trace lists the faces, places and layers.

The list of layout names moves out of the random-play test so that both tests use the same five layouts. The generator's seed and the order of the layouts stay the same, so the random games play out as before. The added cost is one solve per layout and one verdict per pair on each solved line, plus the small walks. Each verdict is bounded by the budget, so I expect that to be acceptable, though the running time still has to be looked at.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -32,10 +33,13 @@
 // out before an answer.
 class Exhaustive {
  public:
+  // One bit of a position for each tile: larger boards get no answer.
+  static constexpr size_t kMaxTiles = 64;
+
   explicit Exhaustive(const TileList& tiles, long budget = 40'000) : tiles_(tiles), budget_(budget) {}
 
   std::optional<bool> Clears() {
-    if (tiles_.size() > 64) return std::nullopt;
+    if (tiles_.size() > kMaxTiles) return std::nullopt;
     const std::optional<bool> r = From(0);
     if (exhausted_) return std::nullopt;
     return r;
@@ -80,6 +84,50 @@
 
 const char* Name(Clearable c) { return c == Clearable::Yes ? "yes" : c == Clearable::No ? "no" : "unknown"; }
 
+// The shipped layouts the tests play from.
+const char* const kLayouts[] = {"Shape0", "Shape13", "Shape4", "Shape17", "Shape28"};
+
+// The moves of a board by the game's rules: the places of every two free tiles that match.
+std::vector<std::pair<size_t, size_t>> Moves(const TileList& board) {
+  std::vector<std::pair<size_t, size_t>> moves;
+  for (size_t a = 0; a < board.size(); ++a) {
+    if (!rules::IsOpen(*board[a], board, kTileSize)) continue;
+    for (size_t b = a + 1; b < board.size(); ++b)
+      if (TilesMatch(*board[a], *board[b]) && rules::IsOpen(*board[b], board, kTileSize)) moves.emplace_back(a, b);
+  }
+  return moves;
+}
+
+// The board once the tiles at places `a` and `b` are gone; the others keep their order.
+TileList Without(const TileList& board, size_t a, size_t b) {
+  TileList left;
+  for (size_t i = 0; i < board.size(); ++i)
+    if (i != a && i != b) left.push_back(board[i]);
+  return left;
+}
+
+// Every position that play can reach from the board, the board itself first; each is there once,
+// however many orders of moves lead to it.
+std::vector<TileList> ReachablePositions(const TileList& board) {
+  std::vector<TileList> positions{board};
+  std::set<TileList> seen{board};
+  for (size_t at = 0; at < positions.size(); ++at)
+    for (const auto& [a, b] : Moves(positions[at])) {
+      const TileList left = Without(positions[at], a, b);
+      if (seen.insert(left).second) positions.push_back(left);
+    }
+  return positions;
+}
+
+// A position's tiles by face, place and layer, for the trace of a failure.
+std::string Describe(const TileList& board) {
+  std::string s = std::to_string(board.size()) + " tiles left:";
+  for (const TilePtr& t : board)
+    s += " " + t->type + " at (" + std::to_string(t->normal_position.x) + ", " +
+         std::to_string(t->normal_position.y) + ") on layer " + std::to_string(t->layer) + ";";
+  return s;
+}
+
 struct SmallBoard {
   const char* name;
   std::vector<TileSpec> tiles;
@@ -141,6 +189,31 @@
   }
 }
 
+// The same boards at every position that play can reach from them: the verdict agrees with the
+// exhaustive search, and a position clears exactly when it is empty or one of its moves leads to
+// a position that clears.
+TEST(BoardVerdict, EveryPositionOfTheSmallBoardsAgreesWithTheExhaustiveSearch) {
+  int deadEnds = 0;  // dead positions of boards that clear
+  for (const SmallBoard& b : kSmallBoards) {
+    SCOPED_TRACE(b.name);
+    BoardFixture f;
+    for (const TileSpec& s : b.tiles) f.Add(s);
+    SortBoardOrder(f.tiles);
+    for (const TileList& left : ReachablePositions(f.tiles)) {
+      SCOPED_TRACE(Describe(left));
+      const std::optional<bool> truth = Exhaustive(left).Clears();
+      ASSERT_TRUE(truth.has_value());
+      EXPECT_STREQ(Name(Verdict(left)), Name(*truth ? Clearable::Yes : Clearable::No));
+      bool onward = left.empty();
+      for (const auto& [first, second] : Moves(left))
+        onward = onward || Verdict(Without(left, first, second)) == Clearable::Yes;
+      EXPECT_EQ(onward, *truth) << "the verdicts one move on say otherwise";
+      deadEnds += b.clears && !*truth;
+    }
+  }
+  EXPECT_GT(deadEnds, 0) << "no board here can be played into a dead end";
+}
+
 // The wrong first move turns a board that can be cleared into one that cannot; the right one keeps
 // it clearable.
 TEST(BoardVerdict, TheWrongMoveLeadsToADeadEnd) {
@@ -158,10 +231,9 @@
 // the verdict agrees; where it only finds a way out, the verdict never says there is none. The
 // worker's budget answers nearly all of them.
 TEST(BoardVerdict, PositionsFromTheShippedLayoutsAgreeWithTheExhaustiveSearch) {
-  const char* const layouts[] = {"Shape0", "Shape13", "Shape4", "Shape17", "Shape28"};
   std::mt19937 rng(20240611);
   int compared = 0, dead = 0, unknown = 0, positions = 0;
-  for (const char* name : layouts) {
+  for (const char* name : kLayouts) {
     LayoutReadResult read = ReadLayoutFile(std::string(JADE_TEST_ASSETS) + "/Shapes/" + name + ".xml");
     ASSERT_TRUE(read) << name;
     for (int game = 0; game < 6; ++game) {
@@ -173,6 +245,7 @@
       SortBoardOrder(board);
       // Random free pairs, identical or of one family, until the board is small or stuck.
       const size_t stopAt = 12 + 4 * static_cast<size_t>(game);
+      std::optional<size_t> deadAt;  // tiles left when this game was first said to be dead
       while (board.size() > stopAt) {
         if (!testing::TakeRandomFreePair(board, kTileSize, rng)) break;
         ++positions;
@@ -190,6 +263,13 @@
         }
         if (verdict == Clearable::No) {
           EXPECT_FALSE(truth.value_or(false)) << "said to be dead, yet it clears";
+          if (!deadAt) deadAt = board.size();
+        }
+        // A way out from here is a way out from every earlier position of this game, also from
+        // those too large for the exhaustive search.
+        if (verdict == Clearable::Yes || truth.value_or(false)) {
+          EXPECT_FALSE(deadAt.has_value())
+              << "clears, yet was said to be dead with " << deadAt.value_or(0) << " tiles left";
         }
       }
     }
@@ -198,6 +278,43 @@
   EXPECT_LE(unknown, compared / 20) << "the worker's budget leaves too many positions unanswered";
   RecordProperty("compared", compared);
   RecordProperty("dead", dead);
+}
+
+// Boards too large for the exhaustive search: every position on a line of play that ends with an
+// empty board can be cleared. The solver proposes the line, the game's own rules check each of its
+// moves, and the verdict within the worker's budget may be unknown there but never no.
+TEST(BoardVerdict, NoPositionOnAWayOutOfAShippedLayoutIsCalledDead) {
+  int large = 0, unanswered = 0;
+  for (const char* name : kLayouts) {
+    SCOPED_TRACE(name);
+    LayoutReadResult read = ReadLayoutFile(std::string(JADE_TEST_ASSETS) + "/Shapes/" + name + ".xml");
+    ASSERT_TRUE(read);
+    HeadlessApp app;
+    RegisterTileTemplate(app.engine());
+    BoardTiles made = BuildBoardTiles(app.engine(), *read.layout);
+    ASSERT_TRUE(made) << made.problem;
+    TileList board = made.tiles;
+    SortBoardOrder(board);
+    const SolveResult solved = SolveBoard(VerdictBoard(board), kTileSize);
+    if (!solved.cleared) continue;  // no way out to follow
+    TileList left = board;
+    for (const auto& [a, b] : solved.order) {
+      SCOPED_TRACE(std::to_string(left.size()) + " tiles left");
+      const Clearable verdict = JudgeClearable(VerdictBoard(left), kTileSize, BoardStatus::kVerdictStates);
+      EXPECT_STRNE(Name(verdict), "no") << "said to be dead, yet it clears";
+      unanswered += verdict == Clearable::Unknown;
+      large += left.size() > Exhaustive::kMaxTiles;
+      const TilePtr one = board[static_cast<size_t>(a)], two = board[static_cast<size_t>(b)];
+      ASSERT_TRUE(TilesMatch(*one, *two)) << one->type << " and " << two->type;
+      ASSERT_TRUE(rules::IsOpen(*one, left, kTileSize) && rules::IsOpen(*two, left, kTileSize));
+      std::erase(left, one);
+      std::erase(left, two);
+    }
+    EXPECT_TRUE(left.empty()) << "the line does not clear the board";
+  }
+  EXPECT_GT(large, 0) << "no position beyond the exhaustive search was judged";
+  RecordProperty("large", large);
+  RecordProperty("unanswered", unanswered);
 }
 
 // A copy judged without its node gets the very box and the very verdicts of the tile it copies.
